Fix nested conditions in the IFR parse. When a SUPPRESS_IF, GRAY_OUT_IF or DISABLE_IF sits inside another of the same kind, the END of the inner one also switches off the outer one. Whatever follows inside the outer scope is then parsed as if no such condition surrounded it, so an item the form author meant to hide, gray out or disable comes out unconditioned. After an inner condition ends, the outer one should be in force again until its own END. This should hold for options, statements and forms under SUPPRESS_IF, and also after an inner DISABLE_IF whose contents were skipped.

The parser keeps the condition currently in force in one slot per kind: `OptionSuppress`, `SuppressSlot` or `PendingFormSuppress` for SUPPRESS_IF, `GrayOutSlot` for GRAY_OUT_IF and `DisableSlot` for DISABLE_IF. An opener simply assigns its new expression to the slot, and the matching END in `EndStep` assigns `nullptr`. That works as long as conditions of one kind never nest. Once they do, the opener overwrites the outer condition and nothing remembers it, so the END of the inner scope cannot put it back.

Take a form whose stream is SUPPRESS_IF A, SUPPRESS_IF B, question Q1, END, question Q2, END. With the present lines `SuppressSlot` goes to A, then to B, and Q1 is made while it is B. The first END sets it to null, so Q2 is made with no suppress condition, although it still lies inside A. The second END sets null again. The record builders probably copy the slot into each statement as they make it, so Q2 would be shown even when A is true.

DISABLE_IF has a second way to lose the outer condition. Suppose an outer condition O evaluates to false at form-set level and an inner condition I evaluates to true. The contents of I are skipped, and its END is handled by `SkipStep`, not `EndStep`. There, `SkipDepth` is 0, so `SkipMode` is turned off and `DisableSlot` is set to null. Whatever follows I inside O then sees no disable condition. Fixing only `EndStep` would leave this path wrong, so both functions have to restore the slot.

What I need is the previous slot value, saved when the scope opens and read back when exactly that scope closes. The scope stack already has that lifetime: one entry per open scope, popped by the END that closes it. The entry is an `FB_VALUE`, which the expression header asserts to be 23 bytes, one of them the type, and only `Bytes[0]` and `Bytes[1]` carry anything today. I therefore keep the enclosing condition's address in the eight bytes starting at `Bytes[8]`, named by `SCOPE_ENCLOSING`.

The obvious alternative is a fourth parse stack for conditions, next to the scope, expression and map-list stacks. It would work, but it would need its own block, its own release and reset, and pushes and pops kept in step with the scope stack by hand. It would also bring one more allocation that can fail in the middle of a parse. Using the scope entry avoids all of that, and the two cannot drift apart because there is only one push and one pop.

The bytes of a value are not aligned for a pointer, so I write the address with `WriteUnaligned64` and read it with `ReadUnaligned64`, both of which work at any alignment. `ScopeStackPop` gains a third output, `Enclosing`. For scopes that are not conditions it should come out null, because the push helper probably clears the entry before storing the opcode byte. That is worth confirming, although only the condition cases and the DISABLE_IF branch of `SkipStep` use the value.

On the opening side, a small helper, `EnterCondition`, saves the old slot value in the top scope entry and then installs the new expression. It saves only when the opener's `Scope` flag is set. An opener without a scope has no entry of its own, and the top entry then belongs to some surrounding scope. Writing there could overwrite the address that a surrounding condition has saved. Such an opener therefore just sets the slot, as it does now. The helper also relies on the opener's entry being on the stack before the statement is dispatched.

SUPPRESS_IF has three possible slots, and the choice between them is spelled out twice today, once at the opener and once at the END. With save and restore it matters even more that both ends choose alike, because a mismatch would put one slot's old value into another. I move the choice into `CurrentSuppressSlot`, which tests `OptionScope` first, then `FormScope`, and otherwise returns `PendingFormSuppress`, the same order as both existing copies. In a well-formed stream those two flags have the same values at a condition's opener and at its END.

With the new lines the first example runs like this. The entry for A stores null and the slot becomes A; the entry for B stores A and the slot becomes B. The first END restores A, so Q2 is made under A, and the second END restores null. In the DISABLE_IF example the entry for I stores O, and `SkipStep` restores O when it leaves skip mode. An unnested condition stores null and gets null back, which is exactly what its END assigns today.

While the inner scope is open, the slot still holds only the inner condition, so Q1 keeps B just as it does now. I leave that alone, because the slot holds a single expression.

Scopes opened during skip mode need a second look. DISABLE_IF openers met there only raise `SkipDepth`; they neither touch `DisableSlot` nor save anything. Their ENDs take the branch that lowers `SkipDepth`, which ignores `Enclosing`. Only the END that finds `SkipDepth` at 0 restores the slot, and it belongs to the DISABLE_IF that turned skip mode on, whose entry was filled before skipping began. In `EndStep` the DISABLE_IF case still clears `SkipMode` as before.

Tests should pin the condition that each item gets, not the slots themselves. One case should have a question before, inside and after an inner SUPPRESS_IF, with the last one governed by the outer condition and a further question after the outer END governed by none. The same shape is worth repeating for options inside a ONE_OF, for forms at form-set level, for GRAY_OUT_IF and for DISABLE_IF. A form-set-level DISABLE_IF that is false and contains one that is true covers the `SkipStep` path, and three levels of nesting would show that each END goes back by only one level.

@@ -33,6 +33,11 @@
 // expression opcode that was skipped (no expression to join), whose END must
 // then do nothing either.
 #define SCOPE_SKIPPED 1
+
+// The entry of a SUPPRESS_IF, GRAY_OUT_IF or DISABLE_IF also holds, in the
+// eight bytes from Bytes[SCOPE_ENCLOSING], the address of the condition its
+// slot held before (null for none), which its END puts back.
+#define SCOPE_ENCLOSING 8
 
 #define FB_PARSE_MESSAGE_SIZE 256
 
@@ -142,12 +147,15 @@
 
 static EFI_STATUS ScopeStackPush(UINT8 OpCode) { return PushByte(&mScopeStack, OpCode); }
 
-static EFI_STATUS ScopeStackPop(UINT8 *OpCode, BOOLEAN *Skipped) {
+// *Enclosing gets the condition saved by EnterCondition, null for any other
+// scope.
+static EFI_STATUS ScopeStackPop(UINT8 *OpCode, BOOLEAN *Skipped, FB_EXPRESSION **Enclosing) {
   FB_VALUE Entry;
   EFI_STATUS Status = PopValue(nullptr, &mScopeStack, &Entry);
   if (!EFI_ERROR(Status)) {
     *OpCode = Entry.Value.Bytes[0];
     *Skipped = (Entry.Value.Bytes[1] == SCOPE_SKIPPED) ? TRUE : FALSE;
+    *Enclosing = (FB_EXPRESSION *)(UINTN)ReadUnaligned64(&Entry.Value.Bytes[SCOPE_ENCLOSING]);
   }
   return Status;
 }
@@ -165,6 +173,25 @@
   if (ValueStackDepth(&mScopeStack) > 0) {
     mScopeStack.Top[-1].Value.Bytes[1] = SCOPE_SKIPPED;
   }
+}
+
+// The slot a SUPPRESS_IF at this point of the stream uses, at its opener and
+// at its END alike: for options, for statements, or for whole forms.
+static FB_EXPRESSION **CurrentSuppressSlot(VOID) {
+  if (gParse.OptionScope) {
+    return &gParse.OptionSuppress;
+  }
+  return gParse.FormScope ? &gParse.SuppressSlot : &gParse.PendingFormSuppress;
+}
+
+// Puts Condition in Slot. The condition it displaces is kept in the opener's
+// scope entry, the top one; an opener without a scope has no entry (the top
+// one is then another scope's) and keeps nothing.
+static VOID EnterCondition(FB_EXPRESSION **Slot, FB_EXPRESSION *Condition, BOOLEAN Scope) {
+  if (Scope && ValueStackDepth(&mScopeStack) > 0) {
+    WriteUnaligned64(&mScopeStack.Top[-1].Value.Bytes[SCOPE_ENCLOSING], (UINT64)(UINTN)*Slot);
+  }
+  *Slot = Condition;
 }
 
 static VOID ScopeStackClear(VOID) { ResetValueStack(&mScopeStack); }
@@ -348,7 +375,8 @@
 static EFI_STATUS EndStep(VOID) {
   UINT8 Opener = 0;
   BOOLEAN Skipped = FALSE;
-  if (EFI_ERROR(ScopeStackPop(&Opener, &Skipped))) {
+  FB_EXPRESSION *Enclosing = nullptr;
+  if (EFI_ERROR(ScopeStackPop(&Opener, &Skipped, &Enclosing))) {
     ScopeStackClear();
     return ParseFailure(EFI_ACCESS_DENIED);
   }
@@ -372,19 +400,14 @@
       gParse.Option = nullptr;
       return EFI_SUCCESS;
     case EFI_IFR_SUPPRESS_IF_OP:
-      if (gParse.OptionScope) {
-        gParse.OptionSuppress = nullptr;
-      } else if (gParse.FormScope) {
-        gParse.SuppressSlot = nullptr;
-      } else {
-        gParse.PendingFormSuppress = nullptr;
-      }
+      // A condition of the same kind around this one is in force again.
+      *CurrentSuppressSlot() = Enclosing;
       return EFI_SUCCESS;
     case EFI_IFR_GRAY_OUT_IF_OP:
-      gParse.GrayOutSlot = nullptr;
+      gParse.GrayOutSlot = Enclosing;
       return EFI_SUCCESS;
     case EFI_IFR_DISABLE_IF_OP:
-      gParse.DisableSlot = nullptr;
+      gParse.DisableSlot = Enclosing;
       gParse.SkipMode = FALSE;
       return EFI_SUCCESS;
     case EFI_IFR_FORM_SET_OP:
@@ -424,13 +447,14 @@
   }
   UINT8 Opener = 0;
   BOOLEAN Skipped = FALSE;
-  if (EFI_ERROR(ScopeStackPop(&Opener, &Skipped))) {
+  FB_EXPRESSION *Enclosing = nullptr;
+  if (EFI_ERROR(ScopeStackPop(&Opener, &Skipped, &Enclosing))) {
     return EFI_ACCESS_DENIED;
   }
   if (Opener == EFI_IFR_DISABLE_IF_OP) {
     if (gParse.SkipDepth == 0) {
       gParse.SkipMode = FALSE;
-      gParse.DisableSlot = nullptr;
+      gParse.DisableSlot = Enclosing;
     } else {
       gParse.SkipDepth--;
     }
@@ -545,13 +569,7 @@
       } else {
         AppendToLooseList(Expression);
       }
-      if (gParse.OptionScope) {
-        gParse.OptionSuppress = Expression;
-      } else if (gParse.FormScope) {
-        gParse.SuppressSlot = Expression;
-      } else {
-        gParse.PendingFormSuppress = Expression;
-      }
+      EnterCondition(CurrentSuppressSlot(), Expression, Scope);
       break;
 
     case EFI_IFR_FORM_SET_OP:
@@ -589,7 +607,7 @@
         Expression->RuleId = OpByte(OpCode, 2);
         IndexRule(&gParse.Indexes, gParse.Form, Expression);
       } else {
-        gParse.GrayOutSlot = Expression;
+        EnterCondition(&gParse.GrayOutSlot, Expression, Scope);
       }
       break;
 
@@ -611,7 +629,7 @@
         AppendToLooseList(Expression);
       }
       gParse.SkipMode = FALSE;
-      gParse.DisableSlot = Expression;
+      EnterCondition(&gParse.DisableSlot, Expression, Scope);
       gParse.SingleOpcode = NextOpcodeHasScope() ? FALSE : TRUE;
       break;
 
